When a wait for an object or a gesture on it fails because one of its ancestors is inactive, the stuck reason says only that the object is not shown. The author of a script then has to search the hierarchy for the parent that hides it. Waiting for a scene to be shown is just as vague: it does not say whether the transition image or the input shield held it up. These reasons should name what stands in the way, after the present wording. Reasons for missing objects, or for objects that are inactive themselves, should stay as they are.

The `stuck` text is what a script leaves behind when it cannot go on, so it has to be enough to find the cause. In three places it knows less than the scene could tell it. `ShownOrStuck` distinguishes a missing object from one that fails `ActiveInHierarchy()`, but the second case always reads "is not shown". `WaitActive` waits for the path "to be shown" and adds nothing when that fails. `WaitSceneShown` waits for two conditions at once and gives one reason for both.

The gap matters most for an object that is active itself but sits under an inactive parent. `ActiveInHierarchy()` is false for it, just as it is for an object whose own flag is off, yet the remedy is different: the script has to open the popup or panel above it first. Scripts end on waits such as `WaitActive("Canvas/ButtonNext", 4)`, so a failure there should say whether the button or something above it is off.

I put the search in a file-local helper, `HiddenBy`, next to the text helpers, because both `WaitActive` and `ShownOrStuck` need it and it uses nothing of `Player`. It returns an empty string when the object's own flag is off, since the path already in the reason then names the culprit. Otherwise it climbs through `Parent()` and gives the path of the first ancestor whose `ActiveSelf()` is false. Testing `ActiveInHierarchy()` on the way up would be wrong for this, because it is also false for a parent that is only hidden from further up. If several ancestors are off, the nearest one is named; that is the first one to look at from the object, and listing them all would make the line long for little gain.

Take "Canvas/PopUp/ButtonYes" with the button active and "Canvas/PopUp" switched off. A tap on it today gives "Canvas/PopUp/ButtonYes is not shown". With the helper it gives "Canvas/PopUp/ButtonYes is not shown (Canvas/PopUp is inactive)". If the button itself is off, the text is still "Canvas/PopUp/ButtonYes is not shown", and if there is no such object it is still "no Canvas/PopUp/ButtonYes".

In `WaitActive` I append to `stuck` rather than compose the sentence again. `WaitUntil` has more than one way to fail, a run that was asked to end being another, and each leaves its own reason there, so appending keeps whichever applies. The lookup after the failed wait goes straight to `runtime_.Find`, because it serves the report and should not count as one of the script's own lookups. `Runtime::Find` prefers active objects, so an inactive result means that no active object matches the path. A missing object adds nothing.

`WaitSceneShown` needs a different answer, as its condition is that `TransitionImageC` is not active and that `ClicksOpen()` holds. After a failure I ask both questions again and put the answers in brackets. No frame runs between the last test of the condition and these questions, so at least one of them still fails and the brackets are never empty. For a scene called "HomeScene" and 6 seconds, with the image gone but the shield up, the reason goes from `waited 6 s for the scene "HomeScene" to be shown` to the same text followed by " (taps are blocked)". With both in the way it ends in " (TransitionImageC is active, taps are blocked)".

The return values do not change: each of these paths still ends in `Stuck`, which is always false, and a successful wait returns true before any of the new text is built. What a caller can notice is the longer text. The old wording stays as its beginning, so a check for that beginning still holds; a check that compares the whole text for an object under an inactive parent would have to be looked at.

A test should switch off a parent, leave its child active, and pin the bracketed path for both `TapObject` and `WaitActive`. It should also switch off the child itself and expect no brackets. For `WaitSceneShown`, three short cases are enough: the image alone, the shield alone, and both together.

@@ -32,6 +32,22 @@
     std::snprintf(text, sizeof text, "(%.0f, %.0f)", static_cast<double>(p.x),
                   static_cast<double>(p.y));
     return text;
+}
+
+// What to add to the reason when an object is active itself but hidden from above: the nearest
+// ancestor that is switched off, as in " (Canvas/PopUp is inactive)". Empty when the object is
+// switched off itself, because the reason names it already, and when nothing hides it.
+std::string HiddenBy(const engine::SceneObject& object) {
+    if (!object.ActiveSelf()) {
+        return "";
+    }
+    for (const engine::SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        // ActiveSelf, since ActiveInHierarchy is also false for a parent that is only hidden too.
+        if (!o->ActiveSelf()) {
+            return " (" + o->Path() + " is inactive)";
+        }
+    }
+    return "";
 }
 } // namespace
 
@@ -158,7 +174,13 @@
 }
 
 bool Player::WaitActive(const std::string& path, float seconds) {
-    return WaitUntil([&] { return Active(path); }, seconds, path + " to be shown");
+    if (WaitUntil([&] { return Active(path); }, seconds, path + " to be shown")) {
+        return true;
+    }
+    // Looked up directly in the runtime: this serves the report and is not a call of the script.
+    engine::SceneObject* o = runtime_.Find(path);
+    // Added to the reason of the wait, which may also be that the run ended.
+    return Stuck(stuck + (o ? HiddenBy(*o) : ""));
 }
 
 void Player::Wait(float seconds) {
@@ -172,8 +194,19 @@
     backend_.RunFrames(1);
     // A missing TransitionImageC counts as uncovered, because Active is false for an object not
     // found.
-    return WaitUntil([&] { return !Active("TransitionImageC") && ClicksOpen(); }, seconds,
-                     "the scene \"" + runtime_.SceneName() + "\" to be shown");
+    if (WaitUntil([&] { return !Active("TransitionImageC") && ClicksOpen(); }, seconds,
+                  "the scene \"" + runtime_.SceneName() + "\" to be shown")) {
+        return true;
+    }
+    // No frame has run since the condition last failed, so at least one of the two still holds.
+    std::string why;
+    if (Active("TransitionImageC")) {
+        why = "TransitionImageC is active";
+    }
+    if (!ClicksOpen()) {
+        why += why.empty() ? "taps are blocked" : ", taps are blocked";
+    }
+    return Stuck(stuck + " (" + why + ")");
 }
 
 engine::SceneObject* Player::Find(const std::string& nameOrPath) {
@@ -293,7 +326,10 @@
     if (o && o->ActiveInHierarchy()) {
         return PressAllowed(ScreenOf(o->Position()), nameOrPath);
     }
-    return Stuck((o ? nameOrPath + " is not shown" : "no " + nameOrPath));
+    if (!o) {
+        return Stuck("no " + nameOrPath);
+    }
+    return Stuck(nameOrPath + " is not shown" + HiddenBy(*o));
 }
 
 bool Player::TapObject(const std::string& nameOrPath) {
